The failure cases for the processing commands cover a refused writing call and a failed refresh, but not a failure of the question asked beforehand: the depreciation flags of a revaluation, or the lot when a posting is cancelled. They also look only at the last call made, not at what the list shows afterwards. Please cover failures of both questions, and of the later steps of a revaluation. Every failure case should hold the command to its exact calls and to an unchanged, still offered operation. Also show that cancelling a posting works on the next click after its lot question fails.

The failure cases are driven by a table in which each row names a command, the operation shown, the writing call in `Main` and a `RefreshFails` flag. The flag chooses between two outcomes: either the call in `Main` is refused, or it succeeds and `GetTransContabil` fails. There is no third value, so a row cannot describe a command that fails before it reaches its writing call.

Two of the commands do have such an earlier call. Cancelling a posting asks `GetVerificaSitlote`, which the test body acknowledges by always answering it with `LotSituation("N")`. Processing a revaluation asks `BloqNDeprec`, but the comment above the table says that the processing rows use a plain transfer so that no flags need an answer. The table therefore has no row in which either question fails.

That gap matters because an error in a check is the most delicate one to handle. If the screen treated an unanswered lot question as "not released", it would go on to cancel a posting it had no right to touch. The operator should see the server's failure, and nothing should be written. This is the behaviour I want the table to pin down.

The assertions have a weakness as well. They require that the last method is the failing one and that `Main` is called once. In the `CancelPostingRefused` row, a run that skipped the lot and recorded just `SetCancelaContabiliza` would satisfy both, because the scripted lot answer would simply stay unused. An extra read before the write would also pass.

I considered adding a second flag, something like a check that fails, next to `RefreshFails`. Two booleans allow a combination that means nothing, and the body would need another branch with its own scripting. The special test for `TCommand::CancelPost` would also have to grow a twin for revaluations.

Instead, each row can hold the sequence of calls itself, in a `Calls` vector whose last element is the one that fails. The body then scripts a passing answer for every earlier call, fails the last, and compares `Methods()` with the same vector. The row reads as the story of the command, and no branch on the command or on the step is left in the body.

The passing answers need one home for this to work. The loop in the command tests already chooses them with a nested conditional: flags "S" and "S" for `BloqNDeprec`, "N" for `GetVerificaSitlote`, and an empty value otherwise. I move that choice into a small function, `PassingAnswer`, placed beside the packet builders, and call it from both tests. The command tests receive exactly the answers they receive today.

Take the refused cancel of a posting. Under the present lines, the methods `GetVerificaSitlote`, `SetCancelaContabiliza` pass, and so does `SetCancelaContabiliza` alone. Under the new lines the row holds both names in order, so the first sequence is equal and passes, while the second differs in length and fails. The new row that holds only `GetVerificaSitlote` fails that call and accepts no write after it.

For a revaluation shown as "1", "06", "F", the present table has nothing to say. With the new rows, a failing `BloqNDeprec` must be the only call. A refused `SetProcessar` must come right after the flags, and a failing refresh must give `BloqNDeprec`, `SetProcessar` and `GetTransContabil` in that order. The plain transfer rows stay, so processing without the flags question is still covered.

Comparing the whole vector loses nothing from the old assertions. Equality with a non-empty expected list implies that the record is not empty, that its last element is the failing method, and that the writing call occurs once wherever the row includes it. The body calls `back()` on the row's list, so a row must name at least one call. All of the rows do, and the comment on the field says so.

The dialog text deserves care. Today there are two fixed messages, one for each branch. I build the text from the failing method instead, so a failing lot question expects "Falha em GetVerificaSitlote.". The box then proves which call's error reached the operator, which a shared text could not do. The count of one dialog still follows, so a success box cannot slip in.

After the failure I also check the operation on the screen. A refused check or write loads nothing, and a refresh that fails delivers no new rows, so `IDSITCAPAOPER` and the situation text must still be those of `c.Shown`, and the command's button must still be enabled. The test about the click after a failed refresh relies on the same thing for processing. The other commands probably share that refresh, so I expect the same of them.

One case deserves a test of its own: what happens on the next click. When the lot question fails, the server has changed nothing, so the operator should simply be able to try again. The new test fails the question once, clicks again with passing answers, and expects the question, the cancel and the refresh in that order, ending in situation "2". It also expects a busy depth of 1 at the writing call, because an indication left over from the failed attempt would make it 2.

I leave a dropped connection out of this. Its message text comes from the transport layer and would have to be checked there first, whereas an error reply carries exactly the text the test gives it. Finally, the comment at the top of the file should describe the failures more fully, and the remark that processing rows use only plain transfers has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 // The processing commands: process, post, cancel the operation and cancel the posting, each by
 // its button and by its menu shortcut, with the server's calls in order, the busy indication
 // each call runs under, the refresh and the outcome told; the checks that stop a command first,
-// and the failures that end it.
+// and the failures that end it, whether in a check, in the writing call or in the refresh, with
+// the operation left as the list showed it.
 
 #include "tests/transfer/TransfOperationSteps.h"
 
@@ -59,6 +60,17 @@
 // tried let it go on.
 TRemoteValue LotSituation(const std::string& result) {
     return Packet({{"RESULTADO"}}, {{result}});
+}
+
+// The answer with which a call of a command lets it go on. The checks find an asset that
+// depreciates on both sets of books and a lot not released; a writing call answers with an empty
+// value.
+TRemoteValue PassingAnswer(const std::string& method) {
+    if (method == "BloqNDeprec")
+        return DepreciationFlags("S", "S");
+    if (method == "GetVerificaSitlote")
+        return LotSituation("N");
+    return TRemoteValue();
 }
 
 // Two rows, so that a test can tell by a record count of 2 that the entries were really loaded.
@@ -267,12 +279,9 @@
     Show(c.Shown);
     // Without this a disabled button would show up only later, as missing calls.
     ASSERT_TRUE(Button(c.Command)->Enabled());
-    // The checks get answers that let the command through: depreciation on both sets of books and
-    // a lot not released. The writing call answers with an empty value.
+    // The checks and the writing call all get answers that let the command through.
     for (const TCall& call : c.Calls)
-        rec.Reply(call.Method, call.Method == "BloqNDeprec"          ? DepreciationFlags("S", "S")
-                               : call.Method == "GetVerificaSitlote" ? LotSituation("N")
-                                                                     : TRemoteValue());
+        rec.Reply(call.Method, PassingAnswer(call.Method));
     // Differs from the list first shown in the situation alone, so a change on the screen can come
     // only from the refresh.
     rec.Reply("GetTransContabil", OperationList({c.After, c.Shown.Ident, c.Shown.Closing}));
@@ -577,15 +586,15 @@
                          ::testing::Values(LotCase{"S", false}, LotCase{"N", true},
                                            LotCase{"", true}, LotCase{"s", true}));
 
-// ---- failures: the main call or the refresh
+// ---- failures: a check, the main call or the refresh
 
 struct FailureCase {
     const char* Name;
     TCommand Command;
     TShownOp Shown;
-    // The writing call of the command, the one that fails unless RefreshFails is set.
-    std::string Main;
-    bool RefreshFails; ///< false: the main call fails
+    // The calls the command makes, in order and at least one: the last fails, the ones before it
+    // let the command go on.
+    std::vector<std::string> Calls;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -595,48 +604,61 @@
 TEST_P(Failures, EndTheCommandWithTheFailureAndWithoutTheSuccess) {
     const FailureCase& c = GetParam();
     Show(c.Shown);
-    // Cancelling a posting asks for the lot first; it must be answered as not released for the
-    // command to reach the call under test.
-    if (c.Command == TCommand::CancelPost)
-        rec.Reply("GetVerificaSitlote", LotSituation("N"));
-    if (c.RefreshFails) {
-        rec.Reply(c.Main, TRemoteValue());
-        rec.Fail("GetTransContabil", 1, "Falha ao ler as operações.");
-        port.ExpectError("Falha ao ler as operações.");
-    } else {
-        rec.Fail(c.Main, 1, "Operação recusada pelo servidor.");
-        port.ExpectError("Operação recusada pelo servidor.");
-    }
+    for (std::size_t i = 0; i + 1 < c.Calls.size(); ++i)
+        rec.Reply(c.Calls[i], PassingAnswer(c.Calls[i]));
+    // The text names the failing call, so the dialog tells whose error the operator reads.
+    const std::string failure = "Falha em " + c.Calls.back() + ".";
+    rec.Fail(c.Calls.back(), 1, failure);
+    port.ExpectError(failure);
     Click(c.Command);
-    const std::vector<std::string> methods = Methods();
-    ASSERT_FALSE(methods.empty());
-    // The failing call must be the last one: after a refused write there is no refresh, and after
-    // a failed refresh no read of the entries.
-    EXPECT_EQ(methods.back(), c.RefreshFails ? "GetTransContabil" : c.Main);
-    // Holds in both branches: the write is not tried again when the refresh after it fails.
-    EXPECT_EQ(CallsOf(c.Main), 1);
+    // The whole list is compared: after a failed check there is no write, after a refused write
+    // no refresh, after a failed refresh no read of the entries, and no call is tried again.
+    EXPECT_EQ(Methods(), c.Calls);
+    // Nothing new was read, so the list keeps the operation as it was and still offers the
+    // command.
+    EXPECT_EQ(Field(*S->cdsTransferContabil, "IDSITCAPAOPER"), c.Shown.Situation);
+    EXPECT_EQ(SituationShown(), zep::SituationText(*S->msgPadrao, c.Shown.Situation));
+    EXPECT_TRUE(Button(c.Command)->Enabled());
     // The failure is the only dialog, so no success was told before or after it.
     EXPECT_EQ(ShownSince().size(), 1u);
 }
 
-// The processing cases use a plain transfer, so SetProcessar is their first call and no flags need
-// an answer.
+// A plain transfer is processed without a check; a revaluation asks for the flags first, and the
+// cancelling of a posting for the lot.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Failures,
     ::testing::Values(
-        FailureCase{"ProcessRefused", TCommand::Process, {"1"}, "SetProcessar", false},
-        FailureCase{"ProcessRefreshFails", TCommand::Process, {"1"}, "SetProcessar", true},
-        FailureCase{"PostRefused", TCommand::Post, {"2"}, "SetContabilizar", false},
-        FailureCase{"PostRefreshFails", TCommand::Post, {"2"}, "SetContabilizar", true},
-        FailureCase{"CancelRefused", TCommand::CancelProcess, {"2"}, "SetCancelar", false},
-        FailureCase{"CancelRefreshFails", TCommand::CancelProcess, {"2"}, "SetCancelar", true},
+        FailureCase{"ProcessRefused", TCommand::Process, {"1"}, {"SetProcessar"}},
         FailureCase{
-            "CancelPostingRefused", TCommand::CancelPost, {"4"}, "SetCancelaContabiliza", false},
+            "ProcessRefreshFails", TCommand::Process, {"1"}, {"SetProcessar", "GetTransContabil"}},
+        FailureCase{
+            "RevaluationCheckFails", TCommand::Process, {"1", "06", "F"}, {"BloqNDeprec"}},
+        FailureCase{"RevaluationRefused",
+                    TCommand::Process,
+                    {"1", "06", "F"},
+                    {"BloqNDeprec", "SetProcessar"}},
+        FailureCase{"RevaluationRefreshFails",
+                    TCommand::Process,
+                    {"1", "06", "F"},
+                    {"BloqNDeprec", "SetProcessar", "GetTransContabil"}},
+        FailureCase{"PostRefused", TCommand::Post, {"2"}, {"SetContabilizar"}},
+        FailureCase{
+            "PostRefreshFails", TCommand::Post, {"2"}, {"SetContabilizar", "GetTransContabil"}},
+        FailureCase{"CancelRefused", TCommand::CancelProcess, {"2"}, {"SetCancelar"}},
+        FailureCase{"CancelRefreshFails",
+                    TCommand::CancelProcess,
+                    {"2"},
+                    {"SetCancelar", "GetTransContabil"}},
+        FailureCase{
+            "CancelPostingCheckFails", TCommand::CancelPost, {"4"}, {"GetVerificaSitlote"}},
+        FailureCase{"CancelPostingRefused",
+                    TCommand::CancelPost,
+                    {"4"},
+                    {"GetVerificaSitlote", "SetCancelaContabiliza"}},
         FailureCase{"CancelPostingRefreshFails",
                     TCommand::CancelPost,
                     {"4"},
-                    "SetCancelaContabiliza",
-                    true}),
+                    {"GetVerificaSitlote", "SetCancelaContabiliza", "GetTransContabil"}}),
     [](const auto& info) { return info.param.Name; });
 
 // Processed on the server, still pending on the screen: the next click goes to the server, whose
@@ -659,6 +681,30 @@
     port.ExpectError("Transferência contábil já foi processada.");
     Click(TCommand::Process);
     EXPECT_EQ(Methods(), std::vector<std::string>{"SetProcessar"});
+}
+
+// Nothing was written when the lot could not be asked: the next click starts over with the check.
+TEST_F(TProcessingSteps, AfterAFailedLotCheckTheNextClickAsksAgainAndCancelsThePosting) {
+    Show({"4"});
+    rec.Fail("GetVerificaSitlote", 1, "Falha ao ler o lote contábil.");
+    port.ExpectError("Falha ao ler o lote contábil.");
+    Click(TCommand::CancelPost);
+    ASSERT_TRUE(S->sbtCancelaConta->Enabled());
+    Forget();
+
+    rec.Reply("GetVerificaSitlote", PassingAnswer("GetVerificaSitlote"));
+    rec.Reply("SetCancelaContabiliza", PassingAnswer("SetCancelaContabiliza"));
+    rec.Reply("GetTransContabil", OperationList({"2"}));
+    port.ExpectMessage("Contabilização cancelada com sucesso.", TMsgIcon::Information);
+    Click(TCommand::CancelPost);
+    const std::vector<std::string> methods = Methods();
+    ASSERT_GE(methods.size(), 3u);
+    EXPECT_EQ(methods[0], "GetVerificaSitlote");
+    EXPECT_EQ(methods[1], "SetCancelaContabiliza");
+    EXPECT_EQ(methods[2], "GetTransContabil");
+    // An indication left on by the failed attempt would make this 2.
+    EXPECT_EQ(BusyAt("SetCancelaContabiliza").Depth, 1);
+    EXPECT_EQ(Field(*S->cdsTransferContabil, "IDSITCAPAOPER"), "2");
 }
 
 TEST_F(TProcessingSteps, AFailingReadOfThePostedEntriesComesAfterTheSuccess) {
